When a snapshot in the document tests does not match the expected text screen, the failure shows only the beginning of two huge pixel vectors, which says nothing about what went wrong. A snapshot that cannot be read looks like any other mismatch, with no reason given. A failed comparison should say how many pixels differ and in which text columns and screen lines, and an unreadable snapshot should be reported with its path and libpng's reason. The comparisons must stay exact, and the new reporting should have test cases of its own.

These tests judge the document display by whole screens: `ReadSnapshot` gives the RGB bytes of a PNG, `TextScreenShowing` gives the bytes that a `Machine` renders for the same text, and `EXPECT_EQ` compares the two vectors. As a check this is right, because the promise is that the snapshot shows the text screen exactly. As a diagnosis it is poor. A screen is 640 by 480 pixels of three bytes, so each vector holds 921600 elements, and googletest prints only the first few elements of a long container.

Those first elements are the left end of the top pixel line, where a text screen is probably plain background. Suppose the only difference is the pixel at x 20, y 100. It starts at byte 192060, far beyond anything printed, so today the failure shows two prefixes that look alike. Whoever reads it learns that the screens differ and nothing more, and has to reproduce the run to look at the picture. That is harder than it sounds, since the snapshots are in a `TempDir`, which is removed at the end of the test.

The second weakness is in `ReadSnapshot`. Both libpng failures, at `png_image_begin_read_from_file` and at `png_image_finish_read`, return an empty vector without a word. The comparison does fail then, because a rendered screen is never empty, but the output does not say whether the file is missing or damaged. libpng has already written its reason into `image.message`, and the function drops it.

For the comparison I want a function returning `::testing::AssertionResult`, used under `EXPECT_TRUE`. That is the googletest way to attach an explanation to a boolean check, and the printed expression still contains the snapshot's name and the expected text's variable. I considered a custom matcher, but it would need gmock, which this file does not include. Writing the expected screen to a PNG beside the snapshot would not help either, as both would be deleted with the temporary folder.

`SameScreen` begins with the same vector equality that `EXPECT_EQ` uses today, so what passes and what fails cannot change. Only after that comparison has failed does it look for the place. It goes through the pixels, counts those whose three bytes differ, and keeps the smallest and largest text column and screen line among them. For the pixel at x 20, y 100 the message becomes "1 pixels differ, in text columns 2 to 2 and screen lines 100 to 100 (counted from 0)".

I report text columns but not text rows. 80 columns fill 640 pixels exactly at 8 pixels each, so dividing x by 8 gives the column whatever else the renderer does. Vertically, 25 rows of 19 lines make 475, which leaves 5 of the 480 lines over, and where the renderer puts them would still have to be checked. A row number that may be off by one is worse than a plain screen line, which is always correct and leads to the row easily enough.

Vectors of different sizes need their own branch before the pixel loop, because the loop indexes both with the same offset. In practice this is the unreadable snapshot: its vector is empty, and the message reads "a screen of 0 bytes, not 921600". A PNG of the wrong dimensions also ends there if its byte count differs, next to the width and height expectations that `ReadSnapshot` makes already.

In `ReadSnapshot` I use `ADD_FAILURE()` at both failure points, with the path and `image.message`, and still return the empty vector. It is non-fatal and so allowed in a function that returns a value. An unreadable snapshot therefore gives two failures, first the cause and then the size mismatch. No test that passes today can fail through this, because an empty vector never equals a rendered screen and so already fails its comparison.

The three screen comparisons, two in the page-by-page test and one in the `/d` test, all move to the new check. Leaving one on `EXPECT_EQ` would keep the unhelpful output in exactly one place for no reason. The check of the terminal output after them compares ordinary strings and prints `run.out` already, so it needs nothing. The only new include is `<algorithm>`, for `std::equal`, `std::min` and `std::max`.

Code that only speaks on failure is easily wrong without anyone noticing, so it needs tests that make it fail on purpose. These need neither the built program nor a file, since `TextScreenShowing` can supply both sides. The same text twice must be accepted. "abc" against "abd" on the second line must name columns 2 to 2: only the third character differs, it covers x 16 to 23, and the cursor ends in the same cell on both sides. "abc" against "xbz" must name columns 0 to 2, which pins that the range spans from the first difference to the last.

The last case compares an empty vector with a rendered screen and expects "0 bytes" in the message, which guards the size branch that an unreadable snapshot reaches. I do not assert pixel counts or screen lines in these tests. Both depend on the glyph shapes and the vertical placement, and fixing them here would tie the cases to the font instead of to the comparison.

@@ -1,6 +1,8 @@
 // The document of an image, shown by the built program: 'D' at a /k wait, and /d after every
 // image. The snapshots must show the text screen exactly as the DOS/V console draws the text.
 #include <png.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +22,16 @@
 std::vector<u8> ReadSnapshot(const fs::path& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << path.string() << ": " << image.message;
+    return {};
+  }
   image.format = PNG_FORMAT_RGB;
   std::vector<u8> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    ADD_FAILURE() << path.string() << ": " << image.message;
+    return {};
+  }
   EXPECT_EQ(image.width, static_cast<unsigned>(platform::kScreenWidth));
   EXPECT_EQ(image.height, static_cast<unsigned>(platform::kScreenHeight));
   return rgb;
@@ -35,6 +43,32 @@
   pc.SetVideoMode(platform::mode::kText80x25);
   pc.WriteStandardOutput(console_bytes);
   return pc.vga.Render();
+}
+
+// Whether two screens are the same to the last byte; when they are not, the message says where
+// they differ.
+::testing::AssertionResult SameScreen(const std::vector<u8>& shown, const std::vector<u8>& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "a screen of " << shown.size() << " bytes, not " << expected.size();
+  }
+  constexpr int kCellWidth = platform::kScreenWidth / platform::kTextColumns;
+  int pixels = 0;
+  int left = platform::kTextColumns, right = 0;
+  int top = platform::kScreenHeight, bottom = 0;
+  for (std::size_t i = 0; i + 3 <= shown.size(); i += 3) {
+    if (std::equal(&shown[i], &shown[i] + 3, &expected[i])) continue;
+    const int pixel = static_cast<int>(i / 3);
+    const int column = pixel % platform::kScreenWidth / kCellWidth;
+    const int line = pixel / platform::kScreenWidth;
+    ++pixels;
+    left = std::min(left, column);
+    right = std::max(right, column);
+    top = std::min(top, line);
+    bottom = std::max(bottom, line);
+  }
+  return ::testing::AssertionFailure() << pixels << " pixels differ, in text columns " << left << " to " << right
+                                       << " and screen lines " << top << " to " << bottom << " (counted from 0)";
 }
 
 std::string NumberedLines(int from, int to) {
@@ -65,8 +99,8 @@
   EXPECT_TRUE(fs::exists(dir_ / "snaps/0003.png"));
   EXPECT_FALSE(fs::exists(dir_ / "snaps/0004.png"));
   const std::string first_page = kJapaneseSjis + "\r\n" + NumberedLines(2, 23);
-  EXPECT_EQ(ReadSnapshot(dir_ / "snaps/0002.png"), TextScreenShowing(first_page));
-  EXPECT_EQ(ReadSnapshot(dir_ / "snaps/0003.png"), TextScreenShowing(document));
+  EXPECT_TRUE(SameScreen(ReadSnapshot(dir_ / "snaps/0002.png"), TextScreenShowing(first_page)));
+  EXPECT_TRUE(SameScreen(ReadSnapshot(dir_ / "snaps/0003.png"), TextScreenShowing(document)));
   EXPECT_NE(run.out.find(kJapaneseUtf8 + "\r\nline 2\r\n"), std::string::npos) << run.out;
 }
 
@@ -76,7 +110,7 @@
   const RunResult run = RunOrv({"--headless", "--snapshot=last.png", "/d", "PIC"}, dir_.path());
 
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadSnapshot(dir_ / "last.png"), TextScreenShowing("about PIC\r\n"));
+  EXPECT_TRUE(SameScreen(ReadSnapshot(dir_ / "last.png"), TextScreenShowing("about PIC\r\n")));
 }
 
 TEST_F(DocumentRunTest, KeyDWithoutDocumentShowsNothingMore) {
@@ -102,5 +136,26 @@
   EXPECT_EQ(run.out.find("\xC2\x9B"), std::string::npos);
 }
 
+// The comparison itself: it must refuse a wrong screen and say where to look.
+TEST(SameScreenTest, AcceptsTheSameText) {
+  EXPECT_TRUE(SameScreen(TextScreenShowing("one\r\nabc"), TextScreenShowing("one\r\nabc")));
+}
+
+TEST(SameScreenTest, NamesTheTextColumnsThatDiffer) {
+  const auto one = SameScreen(TextScreenShowing("one\r\nabc"), TextScreenShowing("one\r\nabd"));
+  ASSERT_FALSE(one);
+  EXPECT_NE(std::string(one.message()).find("text columns 2 to 2 "), std::string::npos) << one.message();
+
+  const auto several = SameScreen(TextScreenShowing("abc"), TextScreenShowing("xbz"));
+  ASSERT_FALSE(several);
+  EXPECT_NE(std::string(several.message()).find("text columns 0 to 2 "), std::string::npos) << several.message();
+}
+
+TEST(SameScreenTest, RefusesAnEmptyScreen) {
+  const auto result = SameScreen({}, TextScreenShowing(""));
+  ASSERT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("of 0 bytes"), std::string::npos) << result.message();
+}
+
 }  // namespace
 }  // namespace orv::test
